When a check in the snippet tool tests fails, the output often does not say which input was at fault. The log checks of the table cases all name the same path, and the checks that count records or compare lengths print bare numbers. A failure should identify its case legibly and show the messages that were logged, so that it can be understood without a debugger. What is checked must stay the same.

The table loop writes every case to the same app.py, and only the snippet comparison streams anything about the case. If one of the two log checks fails, the output shows the expected message with that path, which is identical for the four cases, so I cannot tell which one broke. The streamed c.content is also a weak label. It is empty for the case with line 7, and for "a = 1\r\nb = 2\rc = 3" it sends raw carriage returns to the terminal, which can overwrite the text already there.

The checks for unreadable files have a similar gap. The error log check includes the path in its expected message, but the check on capture.records().size() prints only the two counts. For the binary file, a failed ASSERT_EQ on errors.size() says how many errors there were but not what was logged instead, and the EXPECT_GT check on the message length reports two numbers where the message itself is what I need to read.

I use SCOPED_TRACE inside both loops, because it attaches to each check in the iteration, whereas a streamed suffix has to be repeated on every check and is easily forgotten on the next one. In the table loop the trace gives a short case name, the line number and the content. The name says what the row is for, which the values alone leave to the reader. The content goes through PrintToString as a std::string, since passing the const char* directly would also print a pointer value. With the trace in place, the streamed c.content is redundant and goes away. In the other loop the path is enough, because missing.py, folder and pipe.py already say what they are.

For the empty file, a failed log check today shows only the app.py message. With the trace it also shows: empty file, line_number 7, content "". For the carriage return case the content appears on one line as "a = 1\r\nb = 2\rc = 3", with visible escapes. If a missing file produced a second record, the count check today would report 2 against 1. It will then also name the path and print the logged messages, so the unexpected one can be read directly.

The two count checks print capture.messages() without a level, the call the table loop already makes, so a message logged at the wrong level should probably show up too. The length check streams errors[0], which is safe because the ASSERT_EQ before it stops the test unless there is exactly one error. No condition, expected text or input changes, so the tests pass and fail exactly as before, and no new test is needed. Message and PrintToString come from the GoogleTest headers the file already uses, so no include changes.

@@ -33,21 +33,27 @@
 
 TEST_F(SnippetTools, HeaderNamesTheLineAndTheWholeFileFollows) {
   struct Case {
+    const char* name;
     const char* content;
     long line_number;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"import requests\nrequests.post(url)\n", 2,
+      {"text with a final newline", "import requests\nrequests.post(url)\n", 2,
        "# LLM call detected at line 2\nimport requests\nrequests.post(url)\n"},
-      {"", 7, "# LLM call detected at line 7\n"},
-      {"a = 1\r\nb = 2\rc = 3", 0, "# LLM call detected at line 0\na = 1\nb = 2\nc = 3"},
-      {"x", -4, "# LLM call detected at line -4\nx"},
+      {"empty file", "", 7, "# LLM call detected at line 7\n"},
+      {"CRLF and lone CR line ends", "a = 1\r\nb = 2\rc = 3", 0,
+       "# LLM call detected at line 0\na = 1\nb = 2\nc = 3"},
+      {"negative line number", "x", -4, "# LLM call detected at line -4\nx"},
   };
   for (const auto& c : cases) {
+    // Every case writes the same path, so the path in a failed log check does not tell them apart.
+    // The content is printed quoted, with its line ends escaped.
+    SCOPED_TRACE(::testing::Message() << c.name << ", line_number " << c.line_number << ", content "
+                                      << ::testing::PrintToString(std::string(c.content)));
     capture.clear();
     const auto path = dir.write("app.py", c.content);
-    EXPECT_EQ(extract_code_snippet(path, c.line_number), c.expected) << c.content;
+    EXPECT_EQ(extract_code_snippet(path, c.line_number), c.expected);
     EXPECT_THAT(capture.messages(), ElementsAre("Returning entire file content for " + path));
     EXPECT_THAT(capture.messages(log::Level::Info), ElementsAre("Returning entire file content for " + path));
   }
@@ -62,10 +68,12 @@
   // to be recognised before it is opened.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& path : {missing, folder, pipe}) {
+    SCOPED_TRACE(path);
     capture.clear();
-    EXPECT_EQ(extract_code_snippet(path, 1), std::nullopt) << path;
+    EXPECT_EQ(extract_code_snippet(path, 1), std::nullopt);
     EXPECT_THAT(capture.messages(log::Level::Error), ElementsAre("File not found or not accessible: " + path));
-    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records().size(), 1u)
+        << "logged: " << ::testing::PrintToString(capture.messages());
   }
 
   capture.clear();
@@ -74,10 +82,11 @@
   const auto binary = dir.write("binary.py", "ok\n\xff\xfe");
   EXPECT_EQ(extract_code_snippet(binary, 1), std::nullopt);
   const auto errors = capture.messages(log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(capture.messages());
   EXPECT_THAT(errors[0], StartsWith("Error reading file " + binary + ": "));
   // The reason after the path is not fixed here, only that there is one.
-  EXPECT_GT(errors[0].size(), ("Error reading file " + binary + ": ").size());
+  EXPECT_GT(errors[0].size(), ("Error reading file " + binary + ": ").size())
+      << "logged: " << ::testing::PrintToString(errors[0]);
   EXPECT_THAT(capture.messages(log::Level::Info), IsEmpty());
 }
 
